The login screen code in `CMainMenuGump` and `CAcctLoginGump` repeats itself. The account and password fields are set up by two nearly identical runs of statements, the selected mark is moved between them by separate code for Tab and for a mouse press, and both gumps spell out the same walk over their children in `Update`. A change to one copy is easily missed in the other. Each of these steps should be written once, with the login screen looking and behaving exactly as it does today, including the masked password and the remember option.

The `CAcctLoginGump` constructor builds `account_` and `password_` one after the other. Both are `CFramedInputControl` objects at x 328, 210 wide and 30 high, with the same typing limit, font and hue, and both get a `leftMargin` of 7. Each then receives a tooltip, perhaps a text, a `Render` call and an `AddToParent` call. The real differences are few, but a reader has to compare two blocks statement by statement to find them.

Those differences are the y position (343 against 383), the `topMargin` (0 against 2), the tooltip number (100009 against 100010), the `password` flag, and the condition under which a text is filled in. These are natural parameters, so I want one function in the anonymous namespace that makes a field, links it into the panel and returns it. The constructor then states only what distinguishes the two fields.

One ordering constraint has to survive. The password field sets its `password` flag before `SetText` and `Render`, so that its first picture is already drawn as a password field. The shared function therefore assigns the flag before it touches the text, for both fields. For the account field this assigns false, which is the default that `CTextEntryControl` declares, so nothing changes there. The comment that explains the order moves along with the assignment.

The remember option must not leak into the shared function, because only the password depends on it. I let the caller decide which text to hand over: the account field gets `session.acctId` as it is, and the password field gets `session.acctPassword` when `options.rememberAcctPW` is set and an empty view otherwise. The function skips `SetText` for an empty text, exactly as both present conditions do. A `std::string_view` parameter suits this, since `SetText` already takes a view and the session strings outlive the call.

Take a session with the account "tester1" and the password "pw", with `rememberAcctPW` off. Today `account_` gets "tester1", and the password condition fails, so `password_` is rendered empty. With the shared function, the account call passes "tester1" and the password call passes an empty view, so the second field again gets no `SetText` call. With the option on, "pw" is passed, and the flag is already true by the time the text is set, so the field is drawn masked in both versions.

The second duplication concerns the selected mark. `OnTabKey` clears `selected` on one field, sets it on the other and renders both. `OnChildPressed` does the same with the roles derived from the pressed child. The rule that exactly one field is selected rests on both handlers changing both fields, so it belongs in one small function that takes the field losing the mark and the field gaining it.

The two handlers are not identical, because Tab also moves the keyboard focus and a press does not. In `OnTabKey` the call to `SetKeyboardFocus(to)` comes before `to->Render()`, and I want to keep that relation, because the rendered look, the caret for example, probably depends on the focus. So Tab sets the focus first and then moves the mark, which ends with the render of `to`. The focus call stays out of the shared function, since putting it there would give `OnChildPressed` a side effect that it does not have now.

This shifts some intermediate steps. In `OnTabKey`, `from` is now rendered after the focus has gone to `to` instead of before, but `ReleaseKeyboardFocus` has already run by then, so `from` is without focus either way. In `OnChildPressed`, the field that loses the mark is rendered before the pressed one instead of after it. Each field renders its own picture, so the order between the two should not matter, and both flags are set before either render.

As an example, suppose the account field has the focus and the player presses Tab. Today `account_` ends with `selected` false and `password_` with `selected` true and the focus, and both are redrawn. The new code reaches the same state. If the mark is on `password_` and the player presses the account field, both versions leave `account_` selected and `password_` unselected, and neither touches the focus in this handler. A press on the field that is already selected still returns early.

The third duplication is the walk over the children in the two `Update` functions. Both create a `GumpWalkCursor` toward the back, step it on before calling the child, and then run `child->Update()`. `gump/gump.h` already provides `ForEachGump`, which does precisely this and takes the next gump before it calls the step. Using it is better than adding a local walking function, because the rule about children that remove themselves then stays with the gump layer.

`ForEachGump` has one extra check: it ends the walk at a gump for which `IsValidGump` is false. A gump leaves its list and every walk before its destructors run, so a child met in the walk should always be alive and the check should not alter the result. The flashing logic in `CAcctLoginGump::Update` stays ahead of the walk, so the login button still gets its `flashArt` before its own update runs. Neither function touches a member after the walk, so a child whose update removes the whole panel is no more dangerous than before.

The header needs no change, because the new functions are local to this source file and the class declarations stay as they are. A test should pin down the text and `password` flag of both fields with the remember option on and off, and that exactly one field is selected after Tab and after a press on each field. It should also check that Tab moves the focus along with the mark. For the walks, a child that deletes itself in `Update` should not stop its siblings from being updated.

@@ -73,6 +73,35 @@
         OpenUrlInBrowser(url.c_str());
 }
 
+// Makes one of the two text fields of the account login panel and links it into the panel. The
+// fields share their column, size, font and typing limit. An empty text leaves the field empty.
+CFramedInputControl* AddLoginField(
+    CGump* panel, int y, uint8_t topMargin, int tooltip, bool password, std::string_view text)
+{
+    auto* field = new CFramedInputControl(328, y, 210, 30, 0, 16, 5, 847, true, false, false);
+    field->leftMargin = 7;
+    field->topMargin = topMargin;
+    field->tooltipCliloc = tooltip;
+    // Set ahead of SetText and Render, so that the field's first picture is already drawn as a
+    // password field.
+    field->password = password;
+    if (!text.empty())
+        field->SetText(text);
+    field->Render();
+    field->AddToParent(panel, 0);
+    return field;
+}
+
+// Changes and redraws both fields, so that exactly one of them is selected afterwards. The keyboard
+// focus is left alone: a caller that moves it too does so first, so that the redraw comes last.
+void MoveSelectedMark(CFramedInputControl* from, CFramedInputControl* to)
+{
+    from->selected = false;
+    to->selected = true;
+    from->Render();
+    to->Render();
+}
+
 } // namespace
 
 // ---- The main menu ----------------------------------------------------------------------------------
@@ -137,13 +166,8 @@
 
 void CMainMenuGump::Update()
 {
-    GumpWalkCursor walk(firstChild, GumpWalkCursor::kTowardBack);
-    while (CGump* child = walk.Get()) {
-        // The cursor steps on before the child runs, because an update may remove the child and
-        // its next pointer could then no longer be read.
-        walk.Set(child->next);
-        child->Update();
-    }
+    // An update may remove its child; ForEachGump has taken the next one by then.
+    ForEachGump(firstChild, GumpWalkCursor::kTowardBack, [](CGump* child) { child->Update(); });
 }
 
 // ---- The account login panel ------------------------------------------------------------------------
@@ -167,28 +191,11 @@
 
     SessionState& session = GetSession();
     const ConfigOptions& options = GetOptions();
-    account_ = new CFramedInputControl(328, 343, 210, 30, 0, 16, 5, 847, true, false, false);
-    account_->leftMargin = 7;
-    account_->topMargin = 0;
-    account_->tooltipCliloc = 100009;
     // The account name is filled in whenever the session has one; unlike the password below, it
     // does not depend on the remember option.
-    if (!session.acctId.empty())
-        account_->SetText(session.acctId);
-    account_->Render();
-    account_->AddToParent(this, 0);
-
-    password_ = new CFramedInputControl(328, 383, 210, 30, 0, 16, 5, 847, true, false, false);
-    password_->leftMargin = 7;
-    password_->topMargin = 2;
-    // Set ahead of SetText and Render, so that the field's first picture is already drawn as a
-    // password field.
-    password_->password = true;
-    password_->tooltipCliloc = 100010;
-    if (options.rememberAcctPW && !session.acctPassword.empty())
-        password_->SetText(session.acctPassword);
-    password_->Render();
-    password_->AddToParent(this, 0);
+    account_ = AddLoginField(this, 343, 0, 100009, false, session.acctId);
+    password_ = AddLoginField(this, 383, 2, 100010, true,
+        options.rememberAcctPW ? std::string_view(session.acctPassword) : std::string_view());
 
     // With no account remembered (a first start) the player types the account first: a password
     // focus would store the password as the account name.
@@ -244,11 +251,8 @@
     ReleaseKeyboardFocus();
     CFramedInputControl* from = accountHadFocus ? account_ : password_;
     CFramedInputControl* to = accountHadFocus ? password_ : account_;
-    from->selected = false;
-    from->Render();
-    to->selected = true;
     SetKeyboardFocus(to);
-    to->Render();
+    MoveSelectedMark(from, to);
 }
 
 // Moves only the selected mark and redraws both fields. Presses on other children, or on the field
@@ -260,11 +264,7 @@
     auto* pressed = static_cast<CFramedInputControl*>(child);
     if (pressed->selected)
         return;
-    CFramedInputControl* other = pressed == account_ ? password_ : account_;
-    pressed->selected = true;
-    other->selected = false;
-    pressed->Render();
-    other->Render();
+    MoveSelectedMark(pressed == account_ ? password_ : account_, pressed);
 }
 
 void CAcctLoginGump::Update()
@@ -274,11 +274,7 @@
     // lives on.
     if (login_ && IsValidGump(login_))
         login_->flashArt = !account_->GetText().empty() && !password_->GetText().empty() ? kLoginButtonFlashArt : 0;
-    GumpWalkCursor walk(firstChild, GumpWalkCursor::kTowardBack);
-    while (CGump* child = walk.Get()) {
-        walk.Set(child->next);
-        child->Update();
-    }
+    ForEachGump(firstChild, GumpWalkCursor::kTowardBack, [](CGump* child) { child->Update(); });
 }
 
 // ---- The logout notice ------------------------------------------------------------------------------
